Percent decoding and the UTF-8 passes after it handle text one character at a time. An asset path made of plain ASCII with one "%20" in it is copied byte by byte while decoding, then scanned and appended again character by character during repair. Please add a fast path, so that stretches without a "%" are copied as a block when decoding, and stretches of ASCII are checked several bytes at a time in both repair and validation. This matters because every requested path goes through this code. Results must stay exactly as they are, including for malformed escapes and invalid UTF-8.

The three functions involved do little work per byte, but they do it separately for each one. In percentDecode, the loop visits every index except the two digits of a valid escape, tests text[i] against '%', and for an ordinary character falls through to a push_back of that single character. repairUtf8 then calls scanSequence for each character and appends a substr of scan.length bytes, which for ASCII is one byte. isValidUtf8 has the same loop without the output.

None of this is wrong, and the results are what I want to keep. The need is for a cheaper route through the common input. The asset server runs repairUtf8 over the output of percentDecode for a path, and path resolution calls percentDecodeUtf8 on its values. Such strings are probably ASCII for the most part, with an occasional escape, so nearly all of the work goes into bytes that need neither decoding nor repair.

For decoding, the natural unit is the stretch up to the next '%'. string_view::find locates it, and one append copies everything before it. I clamp the result of find with std::min against text.size(), so that "no percent sign" and "end of text" become the same case and the loop can break there. After that, i stands on a '%', so the test for that character drops out of the condition, while the bound i + 2 < text.size() stays as it is.

The fallback at the bottom of the loop can then only be reached with a '%' that does not start a valid escape. I write it as push_back('%') to say so directly. The character is the same one that text[i] holds at that point, so this does not alter any output.

For UTF-8, I want one helper that skips ASCII and one that finds the end of a valid run. asciiRunEnd loads eight bytes into a std::uint64_t and tests the high bit of each byte with a single mask. If any high bit is set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because pos can be any offset and a direct read could be misaligned. Byte order is irrelevant, because the mask is the same for all eight positions and the byte loop finds the exact index.

validRunEnd alternates between asciiRunEnd and scanSequence, and returns the index of the first invalid sequence, or the size if there is none. isValidUtf8 then only has to compare that index with bytes.size(). repairUtf8 copies the run, appends the replacement, and moves past the bad sequence. The opening comment says that repair and validation agree because both step with scanSequence. They still agree, but now through validRunEnd, so that comment has to be brought up to date.

A simpler option is to check once whether the whole string is ASCII and return early if it is. I prefer runs, because a single accented letter in a long path would send the entire string back to the slow loop. Decoding and validating in one pass is also tempting, but the opening comment gives a good reason against it: one character may be spread over several escapes. I leave the passes separate and make each of them cheaper.

Take "/assets/icons/app%20menu.svg", which is 28 characters long. Today percentDecode pushes 25 ordinary characters one at a time, plus the decoded space. The result has 26 bytes, so repairUtf8 makes 26 calls to scanSequence and 26 appends of one byte. With the new code, decoding appends a block of 17 characters, the space, and a block of 8. Repair tests three words and two single bytes, never calls scanSequence, and appends all 26 bytes at once. Both versions give "/assets/icons/app menu.svg".

For invalid input, take the five bytes "ab", FF, "cd". Today repairUtf8 appends "a" and "b", then the replacement for FF, then "c" and "d". With the new code, validRunEnd returns 2, so "ab" is copied as one piece. The replacement follows, scanSequence reports a length of 1 for the bad byte, and the next run from index 3 ends at 5 and copies "cd". The output is the same seven bytes in both cases, and isValidUtf8 still returns false, because 2 is not equal to 5.

The ends of the input deserve care. With "%4", the bound 2 < 2 fails, so the '%' is pushed. The next round then finds no further '%' and appends "4", so the text comes out as it went in. If a bad sequence ends the input in repairUtf8, pos equals the size afterwards. validRunEnd returns that same index, the append adds nothing, and the function returns. An empty input takes the same exit on the first round. The subtraction bytes.size() - pos cannot wrap around, because a scanned sequence never reaches past the end.

There is a small cost for text that is mostly outside ASCII. Each multi-byte sequence is now preceded by one word test that usually fails, and each invalid sequence in repairUtf8 is scanned a second time to get its length. I accept both. The extra work per sequence is small and constant, and avoiding the second scan would mean returning more than an index from validRunEnd.

Tests should concentrate on the word boundary. It is worth placing an invalid byte and a valid two-byte character at each offset from 0 to 8 in otherwise ASCII text, and using plain ASCII of 7, 8 and 9 bytes. For decoding, I would pin down adjacent escapes, a lone '%' at the end, and "%%41", which must give "%A". The fuzz target already requires that repaired text is valid and that valid text is left alone, so it covers the agreement between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Turns percent-escaped text into bytes and checks or repairs those bytes as UTF-8. Decoding and
  * UTF-8 handling are separate passes, because one character may be spread over several escapes.
- * repairUtf8() and isValidUtf8() both step through the input with scanSequence(), so they agree on
- * what is valid; percentDecodeUtf8() refuses what repairUtf8() would replace.
+ * repairUtf8() and isValidUtf8() both step through the input with validRunEnd(), which passes over
+ * ASCII in whole words and leaves every other sequence to scanSequence(), so they agree on what is
+ * valid; percentDecodeUtf8() refuses what repairUtf8() would replace.
  */
 #include "percent_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tessmora::text {
 namespace {
@@ -62,15 +65,49 @@
     return {length, true};
 }
 
+// Returns the index of the first byte at or after `pos` that is not ASCII, or the size if there is
+// none. `pos` must not lie beyond the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos) {
+    // The high bit of each byte in a word. The mask is symmetric, so byte order does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, since `pos` may not be aligned for a word.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or handles the last few bytes.
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns the end of the valid UTF-8 that starts at `pos`: the index of the first invalid sequence,
+// or the size if there is none.
+std::size_t validRunEnd(std::string_view bytes, std::size_t pos) {
+    while (true) {
+        pos = asciiRunEnd(bytes, pos);
+        if (pos == bytes.size()) return pos;
+        const Utf8Scan scan = scanSequence(bytes, pos);
+        if (!scan.valid) return pos;
+        pos += scan.length;
+    }
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything before the next "%" is copied as one block.
+        const std::size_t percent = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, percent - i));
+        if (percent == text.size()) break;
+        i = percent;
         // Both digits must lie inside the text: in "%4" the index 2 equals the size, so the "%" is
         // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -81,7 +118,7 @@
                 continue;
             }
         }
-        out.push_back(text[i]);
+        out.push_back('%');
     }
     return out;
 }
@@ -91,26 +128,18 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Scan scan = scanSequence(bytes, pos);
-        if (scan.valid) {
-            out.append(bytes.substr(pos, scan.length));
-        } else {
-            out.append(replacement);
-        }
+    while (true) {
+        const std::size_t end = validRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) return out;
+        out.append(replacement);
         // The length is at least 1 even for invalid input, so the loop always ends.
-        pos += scan.length;
+        pos = end + scanSequence(bytes, end).length;
     }
-    return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Scan scan = scanSequence(bytes, pos);
-        if (!scan.valid) return false;
-        pos += scan.length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> percentDecodeUtf8(std::string_view text) {
